The code that reads whole records from the proxy file exists twice: ReadProxyFile and FindProxy each work out the record's offset, read into their own buffer, decide whether a whole record arrived, and decode it. The two copies even word the short-read check differently, so a later change to how a record is read could reach one and miss the other. Please have both functions share a single definition of reading one record. Results must stay as they are: the same lists, the same error texts, and 1 or 0 from FindProxy.

ReadProxyFile and FindProxy do the same work on an open descriptor. Each declares a buffer of kProxyRecordSize bytes, derives an offset, calls ReadAt, compares the count with kProxyRecordSize and passes the buffer to DecodeProxyRecord. The only real difference is how many records they want: ReadProxyFile takes them all from the start of the file, while FindProxy takes the n-th one.

The copies agree today, but they are written differently. ReadProxyFile advances a byte offset in its loop header and tests for a negative count before it casts the count to std::size_t. FindProxy multiplies n - 1 by the record size and compares the signed count for inequality, which covers a failed read and a short read in one condition. A reader has to work through both forms to see that they accept the same records, and nothing keeps them in step.

I want one helper, ReadRecordAt, that takes a descriptor, a 0-based index and an output record. It needs three outcomes, because ReadProxyFile treats the end of the file as success and a read error as failure. So it returns 1 for a whole record, 0 when the file ends before the record does, and -1 when the read fails. A bool would merge the last two, and ReadProxyFile could then no longer report an error.

I also consider building FindProxy on top of ReadProxyFile and picking element n - 1 from the vector. That removes the duplication too, but it reads and decodes the whole file to fetch one entry, and an error further along in the file would then hide a record that reads well. Reading by index keeps FindProxy to one record, and ReadProxyFile simply counts the index up from 0.

The return value of FindProxy needs care. The command line compares it with 0, and the engine compares it with 1. If FindProxy passed the helper's -1 straight through, the command line would take a failed read for a found entry. I therefore map every outcome except 1 to 0, which is what the present inequality test gives. The caller's record also stays untouched unless a whole record was read, because the helper writes to it only after both count checks pass.

In ReadProxyFile the order of the error path matters. The message is built from errno, so it has to be put together before close, which may overwrite errno. The helper does nothing after a failed ReadAt except return -1, so errno still holds the reason when the loop ends. The failure branch then builds the same text and clears the list, and the single close after it serves both outcomes. The offset is still computed in off_t, now inside the helper, so a large n is as safe as before.

Take a file of 1840 bytes, which is two records of 736 bytes and half of a third. Today ReadProxyFile reads at offsets 0, 736 and 1472, gets 368 bytes from the last read, leaves the loop and returns true with two records. With the helper, indexes 0 and 1 give 1 and index 2 gives 0, so the list again holds two records and the result is true. For the same file, FindProxy with n = 3 computes offset 1472, sees 368 instead of 736 and returns 0; through the helper it asks for index 2, gets 0 and returns 0. With n = 2 both forms read at offset 736 and return 1.

The comment at the top that says reads go through ReadAt and DecodeProxyRecord should name the new helper, since both functions now reach those two through it. Tests should pin down the half-record file for both functions, including that FindProxy leaves the record it was given unchanged when it returns 0. The read error deserves a case as well: on Linux a directory in place of the proxy file can be opened read-only but not read, so ReadProxyFile should return false with a reason and an empty list, and FindProxy should return exactly 0.

@@ -1,7 +1,7 @@
 /*
  * Stores the proxy list as a flat file of fixed-size records and converts lists to and from a
- * line-based text format. File reads go through ReadAt and DecodeProxyRecord one whole record at a
- * time, and writes encode every record into one buffer that WriteFileAtomically puts in place. The
+ * line-based text format. File reads go through ReadRecordAt one whole record at a time, and writes
+ * encode every record into one buffer that WriteFileAtomically puts in place. The
  * manager's rows are the file reversed, so LoadProxyList and SaveProxyList each reverse the order
  * and a load followed by a save keeps the file unchanged. Export and import both run
  * CheckProxyTextFormat before LeadOrder's places are used, and Escape and Unescape are paired so
@@ -34,6 +34,18 @@
     done += static_cast<std::size_t>(got);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Reads the record at the 0-based `index`: 1 when a whole record is there, 0 when the file ends
+// before it does, -1 with errno set when the read fails. `record` is set only when 1 is returned.
+int ReadRecordAt(int fd, off_t index, ProxyRecord* record) {
+  std::array<uint8_t, kProxyRecordSize> bytes;
+  const off_t offset = index * static_cast<off_t>(kProxyRecordSize);
+  ssize_t got = ReadAt(fd, bytes.data(), bytes.size(), offset);
+  if (got < 0) return -1;
+  if (static_cast<std::size_t>(got) < kProxyRecordSize) return 0;
+  *record = DecodeProxyRecord(bytes);
+  return 1;
 }
 
 // Which of the three leading fields sits at each place of a line.
@@ -257,22 +269,20 @@
     if (error) *error = file.string() + ": " + std::strerror(errno);
     return false;
   }
-  std::array<uint8_t, kProxyRecordSize> bytes;
-  // The record at index k is read at offset k times the record size; the first short read ends the
-  // loop, so a file of two and a half records yields two.
-  for (off_t offset = 0;; offset += kProxyRecordSize) {
-    ssize_t got = ReadAt(fd, bytes.data(), bytes.size(), offset);
-    if (got < 0) {
-      if (error) *error = file.string() + ": " + std::strerror(errno);
-      close(fd);
-      records->clear();
-      return false;
-    }
-    if (static_cast<std::size_t>(got) < kProxyRecordSize) break;
-    records->push_back(DecodeProxyRecord(bytes));
+  ProxyRecord record;
+  int found = 0;
+  // The first record that is not whole ends the loop, so a file of two and a half records yields
+  // two.
+  for (off_t index = 0; (found = ReadRecordAt(fd, index, &record)) == 1; ++index) {
+    records->push_back(record);
+  }
+  if (found < 0) {
+    // The message is built before close, which may change errno.
+    if (error) *error = file.string() + ": " + std::strerror(errno);
+    records->clear();
   }
   close(fd);
-  return true;
+  return found == 0;
 }
 
 bool WriteProxyFile(const std::filesystem::path& file, const std::vector<ProxyRecord>& records,
@@ -309,13 +319,10 @@
   if (n < 1) return 0;
   int fd = open(ProxyFilePath(profileDir).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
-  std::array<uint8_t, kProxyRecordSize> bytes;
-  off_t offset = static_cast<off_t>(n - 1) * static_cast<off_t>(kProxyRecordSize);
-  ssize_t got = ReadAt(fd, bytes.data(), bytes.size(), offset);
+  const int found = ReadRecordAt(fd, n - 1, record);
   close(fd);
-  if (got != static_cast<ssize_t>(kProxyRecordSize)) return 0;
-  *record = DecodeProxyRecord(bytes);
-  return 1;
+  // A failed read (-1) counts as no entry, like a missing record.
+  return found == 1 ? 1 : 0;
 }
 
 // Both ExportProxyText and ImportProxyText call this first, so their later LeadOrder calls always
